The behaviour-tree tests check how a sequence spreads over several frames, but not how a selector does, and no sequence is checked for completing with Success. Cover both outcomes, so that a selector that loses its place or a sequence that reports the wrong status is caught.

The sequence test ends by checking that C's success lets D start in the same tick, so resuming a running child and moving on within a tick are pinned down for BtSequence. BtSelector makes the mirrored promise: a running child keeps it running, and a failing child hands over to the next one in the same tick. It keeps its own position and has its own OnUpdate, so the sequence test says nothing about it. In the case table, the sequence entry with A scripted as {F} expects F as the root status. A sequence that wrongly reported Failure after its last child succeeded would still pass that entry.

For the selector I want a separate test rather than a table entry. A table entry holds a single firstTick trace and a rootStatus, which suits a tree that finishes in one frame, whereas the selector has to be followed over three. The successful sequence does finish in one frame, so it belongs in the table beside the failing one.

The selector gets the leaves A {F}, B {R, F}, C {R, S} and D {S}. Frame one should trace A's full run and then B.start and B.update, with the runner not completed. Frame two should give B.update, B.end, C.start, C.update. A selector that went back to its first child would show A.start there, and one that waited a frame after a failure would stop at B.end. Frame three should give C.update and C.end, after which the runner is completed with Success. D must stay out of the trace, because the first success settles the selector.

The new table entry uses A {S} and B {S}. It expects both leaves to start, update and end in the first tick, and S as the root status. At present the table's sequence entry only yields F from A {F}. No runtime behaviour has to change, since both expectations follow from what BtSelector and BtSequence document.

@@ -131,6 +131,20 @@
     EXPECT_EQ(Frame(), (Trace{"C.update", "C.end", "D.start", "D.update"}));
 }
 
+TEST_F(BehaviourTreeTest, ASelectorStaysOnItsRunningChildAndMovesOnInTheTickItFails) {
+    // B and C both run for a frame first: B then fails and hands over to C, and C then succeeds,
+    // which settles the selector before D gets a turn.
+    auto& runner = Run(Composite<BtSelector>({Leaf("A", {F}), Leaf("B", {R, F}), Leaf("C", {R, S}), Leaf("D", {S})}));
+
+    EXPECT_EQ(Frame(), (Trace{"A.start", "A.update", "A.end", "B.start", "B.update"}));
+    EXPECT_FALSE(runner.IsCompleted()) << "a running child keeps the selector running";
+    EXPECT_EQ(Frame(), (Trace{"B.update", "B.end", "C.start", "C.update"}))
+        << "the selector resumes at B, not at A, and starts C in the tick B fails";
+    EXPECT_EQ(Frame(), (Trace{"C.update", "C.end"})) << "D never starts after a success";
+    EXPECT_TRUE(runner.IsCompleted());
+    EXPECT_EQ(runner.LastStatus(), S);
+}
+
 TEST_F(BehaviourTreeTest, CompositesRouteSuccessAndFailure) {
     struct Case {
         const char* name;
@@ -141,6 +155,9 @@
         TaskStatus rootStatus;
     };
     const std::vector<Case> cases = {
+        {"a sequence whose children all succeed succeeds",
+         [](BehaviourTreeTest& t) { return Composite<BtSequence>({t.Leaf("A", {S}), t.Leaf("B", {S})}); },
+         {"A.start", "A.update", "A.end", "B.start", "B.update", "B.end"}, S},
         {"a failing child fails the sequence and the rest never start",
          [](BehaviourTreeTest& t) { return Composite<BtSequence>({t.Leaf("A", {F}), t.Leaf("B", {S})}); },
          {"A.start", "A.update", "A.end"}, F},
